The run-end concurrency test raises only SIGTERM, but SIGINT, SIGHUP and SIGPIPE are meant to end a run in the same way. A mix of earlier and new outputs left by one of those would go unnoticed. Check all four signals at each point already covered, and also when the signal arrives just before the run reports a failure, where the signal should decide the exit status. SIGHUP and SIGPIPE that were ignored from the start, as under nohup, should end nothing, and that needs checking too. Results must not depend on how the test program was launched.

The test forks a child per case, lets it stage four outputs, and delivers a signal at a chosen point. That signal is SIGTERM everywhere: `raiseAt` raises it before the n-th rename or unlink, the child raises it directly before and after `commitRun`, and the parent compares the wait status with it. The interface of the run's end names four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and promises the same treatment for all of them. If one were missing from the handlers, or were turned into a plain exit status, this test would still pass.

A second gap is the order of a signal and a failure. The present `byAFailure` case calls `endRunAfterFailure` first and raises the signal before a removal, so the failure wins and the status is 1. The opposite order, where the signal is already recorded when the failure is reported, has no case. The declared behaviour there is that an interrupted run ends as interrupted, without the failure's message, because the failure is then most likely a consequence of the clean-up. That is a separate decision in the program, so I want a case for it.

The third gap concerns signals that are ignored from the start. SIGHUP and SIGPIPE are documented to stay ignored when they were ignored before the handlers are installed, which is what makes nohup work. A handler installed without looking at the earlier disposition would end such a run, and nothing here would show it. The expected result is simple: a run that commits exits with 0 and new outputs, and a run that fails exits with 1 and the earlier ones.

I make the signal part of `Case`, next to the step, with SIGTERM as its default, and add a flag that says whether the signal is ignored when the run starts. `Case` already describes when the signal comes, so which signal it is belongs there too. The alternative is to copy the test once per signal, but that would repeat the whole expectation switch four times, and the copies could drift apart. With the signal in the case, the expectations stay in one place and compare against `c.signo`.

The interposed `renameat2` and `unlink` have the signatures of the real calls, so they cannot receive the case as an argument. They already take the step from atomics at file scope, and the signal follows the same route: the child stores `c.signo` in an atomic before the handlers are installed, and `raiseAt` loads it. The atomic starts as SIGTERM, and the parent never reaches the raise, because its two step numbers stay at -1 and the call counts start from 0.

The disposition has to be set explicitly in the child. A forked child inherits ignored signals, so if the test program itself is started under nohup, SIGHUP is already ignored and a case expecting death by SIGHUP would fail although the program is right. Setting the case's signal to `SIG_DFL` or `SIG_IGN` just before `installInterruptHandlers` removes that dependence, and the same call produces the ignored cases. Doing it after the fork keeps the parent's own dispositions untouched.

The list of cases moves into a helper that takes the signals and the flag, since two tests now need the same set of moments. For each signal it gives three cases without a step, namely before the commit, after the commit and before a failure. It then adds two cases for each of the four outputs, one in the commit and one in the clean-up. That is 11 cases per signal, so the four signals give 44 children and the two ignored ones give 22. The case after the commit sleeps for 200000 microseconds, so the six children that do so cost a little over a second in all, which I find acceptable.

Take SIGHUP raised before the rename of step 2. Under the present lines this input cannot be expressed: the case `{Ends::inTheCommit, 2}` raises SIGTERM, and the parent expects a death by SIGTERM with four new texts. Under the new lines the case `{Ends::inTheCommit, 2, SIGHUP, false}` raises SIGHUP at that rename, and the parent expects a death by SIGHUP, again with all four outputs new. With the flag set to true, the same moment must give exit status 0 and the same new texts.

For the signal before a failure, take SIGINT. The child raises it and then calls `endRunAfterFailure` with status 1. The watcher thread may notice the signal first, or the main thread may reach the end first. Both routes should lead to a death by SIGINT with the earlier outputs kept, so the race does not make the check unstable. This is the same expectation as for a signal before the commit, and the two cases can share one branch of the switch.

The ignored cases get a test of their own instead of more branches in the existing switch. Their expectation depends only on whether the run fails: status 1 with the earlier texts if it does, status 0 with the new texts if it does not. Mixing that into the switch would put a condition on the flag into half of the branches. I limit this test to SIGHUP and SIGPIPE, because the documented exception covers only those two, and SIGINT and SIGTERM are caught whatever their earlier disposition.

Diagnosis matters more with this many cases. The traces today print the kind of end and the step as bare numbers, and a third bare number would be hard to tell apart from them. I therefore trace the signal with the word "signal" in front of its number. I keep the number instead of a name, since it matches what appears in the printed wait status and needs no further header.

No existing expectation is loosened. SIGTERM goes through every moment it went through before, with the same status and texts, and the check for leftover hidden names applies in both tests. The comments that speak of SIGTERM alone have to change, because they would otherwise be false. What still has to be checked is the handling of SIGPIPE in the program itself; it is declared alongside the other three, so it probably follows the same path.

@@ -1,6 +1,7 @@
-// The end of a run against SIGTERM at each step of the commit and of the
-// clean-up: the watcher thread and the committing thread never both end
-// the run, and every output ends up wholly earlier or wholly new. The steps
+// The end of a run against each signal that ends one (SIGINT, SIGTERM,
+// SIGHUP, SIGPIPE) at each step of the commit and of the clean-up: the
+// watcher thread and the committing thread never both end the run, and
+// every output ends up wholly earlier or wholly new. The steps
 // are the commit's renames and the clean-up's removals, each taken through
 // this program's own renameat2 and unlink, which raise the signal before
 // the step when asked; each case runs in a child, whose run it ends.
@@ -24,14 +25,16 @@
 
 namespace {
 
-// The step before which SIGTERM is raised: the n-th call, from 0; -1 never.
+// The step before which the signal is raised: the n-th call, from 0; -1 never.
 std::atomic<int> raiseBeforeRename{-1};
 std::atomic<int> raiseBeforeUnlink{-1};
 std::atomic<int> renames{0};
 std::atomic<int> unlinks{0};
+// The signal raised there.
+std::atomic<int> signalToRaise{SIGTERM};
 
 void raiseAt(std::atomic<int>& calls, const std::atomic<int>& at) {
-    if (calls.fetch_add(1) == at.load()) ::raise(SIGTERM);
+    if (calls.fetch_add(1) == at.load()) ::raise(signalToRaise.load());
 }
 
 }  // namespace
@@ -64,12 +67,15 @@
     beforeTheCommit,  // the signal comes before commitRun
     inTheCommit,      // ... before the rename of step
     afterTheCommit,   // ... once commitRun has returned
+    beforeAFailure,   // the signal comes, then the run fails
     byAFailure,       // the run fails; the signal comes before the removal of step
 };
 
 struct Case {
     Ends ends;
     int step = 0;
+    int signo = SIGTERM;
+    bool ignored = false;  // signo is ignored when the run starts
 };
 
 // What a child's run left: the status and each output's text ("" when
@@ -89,6 +95,10 @@
     if (child == 0) {
         renames = 0;
         unlinks = 0;
+        signalToRaise = c.signo;
+        // Set here, whatever the test program was started with: an ignored
+        // SIGHUP or SIGPIPE stays ignored.
+        ::signal(c.signo, c.ignored ? SIG_IGN : SIG_DFL);
         installInterruptHandlers();
         watchForInterrupts();
         std::vector<std::string> parts;
@@ -106,7 +116,7 @@
         }
         switch (c.ends) {
             case Ends::beforeTheCommit:
-                ::raise(SIGTERM);
+                ::raise(c.signo);
                 commitRun();
                 break;
             case Ends::inTheCommit:
@@ -115,10 +125,13 @@
                 break;
             case Ends::afterTheCommit:
                 commitRun();
-                ::raise(SIGTERM);
+                ::raise(c.signo);
                 // Time for the watcher to act, were it to.
                 ::usleep(200000);
                 break;
+            case Ends::beforeAFailure:
+                ::raise(c.signo);
+                endRunAfterFailure("the run failed", 1);
             case Ends::byAFailure:
                 raiseBeforeUnlink = c.step;
                 endRunAfterFailure("the run failed", 1);
@@ -152,28 +165,42 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signo;
 }
 
+// Each of signals at each moment of Ends, and at each step of those that
+// have steps.
+std::vector<Case> casesFor(const std::vector<int>& signals, bool ignored) {
+    std::vector<Case> cases;
+    for (const int signo : signals) {
+        cases.push_back({Ends::beforeTheCommit, 0, signo, ignored});
+        cases.push_back({Ends::afterTheCommit, 0, signo, ignored});
+        cases.push_back({Ends::beforeAFailure, 0, signo, ignored});
+        for (int step = 0; step < int(kOutputs.size()); ++step) {
+            cases.push_back({Ends::inTheCommit, step, signo, ignored});
+            cases.push_back({Ends::byAFailure, step, signo, ignored});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(RunEnd, ASignalNeverLeavesAMixOfEarlierAndNewOutputs) {
-    std::vector<Case> cases = {{Ends::beforeTheCommit}, {Ends::afterTheCommit}};
-    for (int step = 0; step < int(kOutputs.size()); ++step) {
-        cases.push_back({Ends::inTheCommit, step});
-        cases.push_back({Ends::byAFailure, step});
-    }
-    for (const Case& c : cases) {
+    for (const Case& c : casesFor({SIGINT, SIGTERM, SIGHUP, SIGPIPE}, false)) {
+        SCOPED_TRACE("signal " + std::to_string(c.signo));
         SCOPED_TRACE(int(c.ends));
         SCOPED_TRACE(c.step);
         TempDir dir;
         const Outcome o = runInChild(c, dir.path);
         switch (c.ends) {
             case Ends::beforeTheCommit:
-                EXPECT_TRUE(endedBy(o.status, SIGTERM)) << o.status;
+            case Ends::beforeAFailure:
+                // A failure after the signal does not hide it.
+                EXPECT_TRUE(endedBy(o.status, c.signo)) << o.status;
                 EXPECT_EQ(o.texts, texts("earlier"));
                 break;
             case Ends::inTheCommit:
                 // The commit goes on to its end; the run then ends as the
                 // signal would have ended it.
-                EXPECT_TRUE(endedBy(o.status, SIGTERM)) << o.status;
+                EXPECT_TRUE(endedBy(o.status, c.signo)) << o.status;
                 EXPECT_EQ(o.texts, texts("new"));
                 break;
             case Ends::afterTheCommit:
@@ -190,4 +217,19 @@
     }
 }
 
+// As under nohup: the run ends as it would have without the signal.
+TEST(RunEnd, ASignalIgnoredFromTheStartEndsNothing) {
+    for (const Case& c : casesFor({SIGHUP, SIGPIPE}, true)) {
+        SCOPED_TRACE("signal " + std::to_string(c.signo));
+        SCOPED_TRACE(int(c.ends));
+        SCOPED_TRACE(c.step);
+        TempDir dir;
+        const Outcome o = runInChild(c, dir.path);
+        const bool fails = c.ends == Ends::beforeAFailure || c.ends == Ends::byAFailure;
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == (fails ? 1 : 0)) << o.status;
+        EXPECT_EQ(o.texts, texts(fails ? "earlier" : "new"));
+        EXPECT_EQ(o.hidden, "");
+    }
+}
+
 }  // namespace plx
